The blueprint check tests look too loosely at which entries the program reports. Without the module, two expected warnings are searched for, so a wrong extra warning would go unnoticed. Under `--strict`, one of three problem entries is named and the rest are only counted. No test shows that a strict check can succeed when every blueprint exists. Please make the no-module and strict tests pin exactly which entries are reported, and cover a strict check that passes on names from the game, an expansion, the override folder, a hak and the module. A strict check that cries wolf is useless.

The test that runs without the module asks whether the output contains `blueprints: 11 known` and two fragments, one for `hak_helm` and one for `mod_bandit`. Those are the two names that go missing because the module and its haks are left out. Each search can only show that something is present, so the test has no opinion on any other warning the program prints.

The strict test has a similar gap. It searches for the problem on `nw_it_torhc001`, checks that the text `3 problems` appears, and checks that entry 2 of `Loot` is not also a warning. The other two problems are known only by their number. If the program reported the wrong entry but still arrived at three, the test would pass.

A concrete output shows the first gap. Suppose the run without the module also printed `warning: table Loot (Treasure), entry 1 (Chance 1 - nw_it_torch001): ...`, although that torch is in the game's key. The present test finds both of its fragments and passes. If the reported entries are collected into a list instead, that output gives six elements where five are expected, and the comparison fails with the extra entry in plain view.

I could compare the whole output in these tests, as the test with the game and the module does. I decide against it, because the suggestions after "did you mean" depend on which blueprints are known, and I would have to guess them for a run without the module. The full comparison already pins the wording once. What the other tests need is the identity of the entries, so they should compare that and nothing more.

So I want a small function, `reportedEntries`, that takes the output and a level, either `warning` or `problem`. It keeps the lines that start with that level followed by `table`, and cuts each one at the first colon and space after the level. For `problem: table Loot (Treasure), entry 2 (Chance 1 - nw_it_torhc001): ...` it returns `table Loot (Treasure), entry 2 (Chance 1 - nw_it_torhc001)`. Requiring `table` at the start leaves out the warning about the hak `gonehak`, which concerns the module and not an entry.

A line without that second colon needs some thought. In that case `find` returns `npos`, and `npos` minus the label's length is still far larger than any line, so `substr` returns everything after the label. Such a line would therefore appear whole in the list and break the comparison, which is better than vanishing silently. The order of the lines is kept, so the tests also pin that entries are reported in document order.

Without the module, the expected list has five entries: entries 2, 3 and 4 of `Loot`, and entries 1 and 2 of `Wolves`. Three of them are missing with the module too, and `hak_helm` and `mod_bandit` join them. I keep the two existing searches, because they also pin the kind of blueprint, which the list drops. I also require `0 problems` on a line of its own, since missing blueprints should stay warnings when `--strict` is not given.

For the strict run with the module, the expected list is the three entries that are missing there: `nw_it_torhc001`, `nw_wolf` and `nw_worf`. This replaces the single search for the first of them and is stronger, because it contains that same text. The count of `3 problems` stays, since it checks the summary line and not the individual lines. The negative check widens from entry 2 of `Loot` to any text `warning: table`, so none of the three may be reported at both levels.

The missing case is a strict run that succeeds. The strict test here expects exit code 2, so a program that returned 2 for every strict run would satisfy it. I need a document in which every name exists, and it is worth choosing the names by where they come from. The game folder written for these tests has `nw_it_gem001` and `nw_orc` in the main key, `xp1_ring` in an expansion's key, `ovr_sword` in the override folder, `hak_helm` in the hak and `mod_ring` in the module.

With that document the strict run should exit with 0, print `0 problems`, and report no entry as either a problem or a warning. The hak `gonehak` is still absent from the game folder, which makes the case more useful: it confirms that a hak that is not found does not by itself make a strict check fail. If one source of blueprints stopped being read, its name would turn up as a problem and the test output would show which one.

The fixture writes its document in `SetUp` and `check` always uses the member `file`. The new test can therefore write the second document and assign its path to `file` before calling `check`, so `check` needs no new parameter. The game and module options would now be spelled out in three tests, so I move them into one fixture method, `gameAndModule`, which quotes both paths as callers of `check` must. The string it builds is the same as before, so the test that compares the full output runs the same command.

The comment at the top says that the check runs on one fixed document and that the tests differ only in their options. That stops being true once one test replaces the document, so the comment has to say so. The function needs `sstream` and `vector`, both from the standard library. The expected values follow from the messages and counts that the tests already rely on, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BlueprintGame.h"
 #include "CliRunner.h"
@@ -13,11 +15,12 @@
 namespace lootforge::test {
 namespace {
 
-// Runs the program's blueprint check on one fixed document and compares what it prints, in full or
-// in part. Before each test the fixture writes a game folder and this document into a temporary
-// folder; check() then joins the file with the options a test gives and starts the program. The
-// tests share that input and differ in their options, so a difference in output comes from the
-// module, from --strict or from a path that cannot be read.
+// Runs the program's blueprint check on a fixed document and compares what it prints, in full or in
+// part. Before each test the fixture writes a game folder and kDocument into a temporary folder;
+// check() then joins the file with the options a test gives and starts the program. The tests
+// share that input and differ in their options, so a difference in output comes from the module,
+// from --strict or from a path that cannot be read. Only the test of a strict check that passes
+// replaces the document, with kFoundDocument.
 const char kDocument[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<lootforge-data>"
     "<Table><Name>Loot</Name><TableType>0</TableType><Global>1</Global><Number>100</Number>"
@@ -38,6 +41,34 @@
     "entries: 7\n"
     "references: 0 (0 dangling)\n";
 
+// Every name here exists. The items come from the game's key, an expansion's key, the override
+// folder, the hak and the module, in that order.
+const char kFoundDocument[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<lootforge-data>"
+    "<Table><Name>Loot</Name><TableType>0</TableType><Global>1</Global><Number>100</Number>"
+    "<Item><Chance>1</Chance><Name>nw_it_gem001</Name></Item>"
+    "<Item><Chance>1</Chance><Name>xp1_ring</Name></Item>"
+    "<Item><Chance>1</Chance><Name>ovr_sword</Name></Item>"
+    "<Item><Chance>1</Chance><Name>hak_helm</Name></Item>"
+    "<Item><Chance>1</Chance><Name>mod_ring</Name></Item></Table>"
+    "<Table><Name>Wolves</Name><TableType>1</TableType><Global>1</Global><Number>101</Number>"
+    "<Encounter><Chance>1</Chance><Name>nw_orc</Name></Encounter></Table>"
+    "</lootforge-data>";
+
+// The entries that the output reports at `level` ("warning" or "problem"), in the order printed,
+// each as "table NAME (KIND), entry N (LABEL)". Lines that are not about a table, such as the one
+// for a missing hak, are left out.
+std::vector<std::string> reportedEntries(const std::string& out, const std::string& level) {
+    const std::string label = level + ": ";
+    std::vector<std::string> entries;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label + "table ", 0) != 0) continue;
+        entries.push_back(line.substr(label.size(), line.find(": ", label.size()) - label.size()));
+    }
+    return entries;
+}
+
 class BlueprintCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,12 +80,16 @@
     CliRun check(const std::string& options) {
         return runCli(LOOTFORGE_CLI, "check " + test::quoted(file) + " " + options, dir);
     }
+    // The options for the game folder together with its readable module.
+    std::string gameAndModule() const {
+        return "--game " + test::quoted(game) + " --module " + test::quoted(dir.file("nwn/modules/quest.mod"));
+    }
     TempDir dir;
     std::string game, file;
 };
 
 TEST_F(BlueprintCheckTest, GameAndModuleReportExactlyTheMissingBlueprints) {
-    CliRun r = check("--game " + test::quoted(game) + " --module " + test::quoted(dir.file("nwn/modules/quest.mod")));
+    CliRun r = check(gameAndModule());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The whole output is compared, so a warning for an entry that is found, such as mod_bandit,
     // fails the test too. Blueprint warnings come after the problem count and leave both it and
@@ -81,15 +116,40 @@
     EXPECT_NE(r.out.find("blueprints: 11 known\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("entry 3 (Chance 1 - hak_helm): item blueprint hak_helm (.uti) not found"), std::string::npos);
     EXPECT_NE(r.out.find("entry 1 (Chance 1 - mod_bandit): creature blueprint mod_bandit"), std::string::npos);
+    // These two join the three that are missing with the module as well, and no other entry does.
+    const std::vector<std::string> missing = {
+        "table Loot (Treasure), entry 2 (Chance 1 - nw_it_torhc001)",
+        "table Loot (Treasure), entry 3 (Chance 1 - hak_helm)",
+        "table Loot (Treasure), entry 4 (Chance 1 - nw_wolf)",
+        "table Wolves (Encounter), entry 1 (Chance 1 - mod_bandit)",
+        "table Wolves (Encounter), entry 2 (Chance 1 - nw_worf)",
+    };
+    EXPECT_EQ(reportedEntries(r.out, "warning"), missing) << r.out;
+    EXPECT_NE(r.out.find("\n0 problems\n"), std::string::npos) << r.out;
 }
 
 TEST_F(BlueprintCheckTest, StrictMakesMissingBlueprintsProblems) {
-    CliRun r = check("--strict --game " + test::quoted(game) + " --module " + test::quoted(dir.file("nwn/modules/quest.mod")));
+    CliRun r = check("--strict " + gameAndModule());
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.out.find("problem: table Loot (Treasure), entry 2 (Chance 1 - nw_it_torhc001)"), std::string::npos) << r.out;
+    const std::vector<std::string> missing = {
+        "table Loot (Treasure), entry 2 (Chance 1 - nw_it_torhc001)",
+        "table Loot (Treasure), entry 4 (Chance 1 - nw_wolf)",
+        "table Wolves (Encounter), entry 2 (Chance 1 - nw_worf)",
+    };
+    EXPECT_EQ(reportedEntries(r.out, "problem"), missing) << r.out;
     // The three missing blueprints are counted; the hak that was not found is not.
     EXPECT_NE(r.out.find("3 problems\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("warning: table Loot (Treasure), entry 2"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("warning: table"), std::string::npos) << r.out;
+}
+
+TEST_F(BlueprintCheckTest, StrictPassesWhenEveryBlueprintIsFound) {
+    file = dir.write("found.xml", kFoundDocument);
+    CliRun r = check("--strict " + gameAndModule());
+    // The module still lists a hak that is not there, which alone must not fail a strict check.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\n0 problems\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(reportedEntries(r.out, "problem").empty()) << r.out;
+    EXPECT_TRUE(reportedEntries(r.out, "warning").empty()) << r.out;
 }
 
 TEST_F(BlueprintCheckTest, AGameOrModuleThatCannotBeReadEndsTheCheck) {
